WriteChecked renames its checked work file over the output without ever asking the system to put the content on the disk. The page check can read the file from memory, so a power cut or crash shortly after a reported success can leave an empty or partial PDF where the user's old document was. The new content should be on the disk before it replaces the output, and a failure to get it there should fail the operation with an IOException and leave the output as it was. File systems that cannot sync must keep working.

WriteChecked lets the write callback fill the work file, calls Expect on it with the page count of the source, and then calls std::filesystem::rename(work, output). Nothing in that sequence forces the content to stable storage. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about what survives a power cut, because the kernel may record the new name before it has written the data blocks behind it.

The page check cannot catch this. PagesOf opens the path through the engine, and those reads are answered from the page cache, where the bytes are complete even if none of them has reached the disk. Take a source of 5 pages and a work file of 5 pages: Expect compares 5 with 5 and passes, the rename succeeds and the caller is told that all went well. If the machine loses power a moment later, the output name may lead to a file of length zero, and the previous document is gone. The project's own atomic writer documents the opposite order, in which the content reaches the disk and only then replaces the target, so WriteChecked should give the same guarantee.

I cannot simply route this through WriteFileAtomically. It hands its callback an OutputStream, while the callback here takes a path, and the callers probably pass that path on to qpdf, which opens and closes the file itself. So I need to sync a file that somebody else wrote. That works with a fresh read-only descriptor, because fsync acts on the whole file and not only on what came through one descriptor. A small helper that opens a path, calls fsync, closes the descriptor and returns 0 or an errno covers this, and it also serves for a folder when O_DIRECTORY is passed. Both open and fsync are repeated on EINTR, so a signal does not look like a disk failure.

The sync belongs after Expect and before the rename. Before Expect it would still be correct, but a result that fails the check is deleted anyway, and waiting for the disk to store a large file only to remove it is wasted time. After the rename it would be too late, because the old content would already have been replaced when the failure came to light.

When the sync of the work file fails, the operation has to fail too. Suppose fsync returns EIO for that same 5-page result. Today nobody asks, so the rename goes ahead and the damage is found later, if at all. With the sync in place an IOException is thrown before the rename, the Remove guard deletes the work file, and the output keeps its old bytes. IOException is the kind this file already throws when a work file cannot be written, so I stay with it. The comment at the guard should mention this further way of leaving early.

Two error codes need different treatment. A file system that does not support fsync answers EINVAL or ENOTSUP, and that says nothing about the content. Saving to such a place works today, and refusing it would take away something users have, so I treat both codes as success. There the output is exactly as safe as it is now, and every other errno from the work file is a failure.

The rename itself is a change to the folder, so the folder should be synced after it. That step must not throw. By then the output is already replaced, and WriteChecked promises that on any failure the output stays as it was, so an exception would tell the caller something false. The folder may also be writable without being readable, in which case opening it gives EACCES although the rename succeeded. I therefore ignore the result. If the folder's record is lost in a crash, the old name still leads to the old, complete file, which is an acceptable outcome.

The folder path has one corner. For out/report.pdf the parent path is out, but for a bare report.pdf it is empty, and opening an empty path fails with ENOENT. Since the result is ignored, that would silently skip the sync, so an empty parent becomes ".". I work this out before the rename, so that no path has to be built once the output is in place.

The visible cost is that a successful WriteChecked now waits for the disk, which can be noticeable for large files on slow drives. A power cut is hard to reproduce in a unit test, but the surroundings can be pinned down: a bare file name as output succeeds, a folder with write and search permission but no read permission succeeds for an ordinary user, and a result with 4 pages for a 5-page source still throws PdfException and leaves both the old output and no work file behind. The IOException path needs a file system that can inject an fsync error, so it probably has to be checked by hand.

@@ -2,11 +2,16 @@
  * Decides whether a PDF is usable by opening it with the engine and counting its pages, and turns
  * a missing or wrong count into an exception. Bytes in memory are first saved to a file in a
  * temporary folder and then take the same path as a file. The checked write fills a work file,
- * compares it with the source and renames it last, so a failed check leaves the output path
- * untouched.
+ * compares it with the source, waits until the disk holds it and renames it last, so a failed check
+ * or a failed sync leaves the output path untouched. After the rename the folder is synced too, but a
+ * failure there is not reported, because the output is already replaced.
  */
 #include "engine/worker/pdf_output_check.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +26,34 @@
 
 constexpr const char* kLostPages =
     "The operation was stopped: its result does not open with the pages of the original document.";
+
+// Waits until the disk holds the content of a file, or the names in a folder when flags is O_DIRECTORY.
+// Returns 0, or the errno of the failure. fsync acts on the whole file, so it does not matter that the
+// bytes were written through another descriptor that is closed by now.
+int SyncToDisk(const std::filesystem::path& path, int flags) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Read before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// IOException unless the work file is on the disk. A file system that cannot sync answers EINVAL or
+// ENOTSUP; that says nothing about the content, so saving there goes on.
+void SyncWorkFile(const std::filesystem::path& work) {
+    const int error = SyncToDisk(work, 0);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        throw IOException("The work file could not be stored on the disk.");
+}
 
 }  // namespace
 
@@ -65,8 +98,8 @@
                                   const std::optional<std::string>& outputPassword,
                                   const std::function<void(const std::filesystem::path& work)>& write) {
     const std::filesystem::path work = AtomicWorkPathFor(output);
-    // Declared before write runs, so a partly written file is removed too. After the rename the
-    // work path is gone and remove finds nothing.
+    // Declared before write runs, so a partly written file is removed too, and so is one that fails
+    // the check or the sync. After the rename the work path is gone and remove finds nothing.
     struct Remove {
         const std::filesystem::path& Path;
         ~Remove() {
@@ -76,7 +109,15 @@
     } remove{work};
     write(work);
     Expect(work, outputPassword, PagesOf(source, password));
+    // Only after the check: a result that is thrown away need not wait for the disk.
+    SyncWorkFile(work);
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder =
+        output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
     std::filesystem::rename(work, output);
+    // Makes the rename itself last. The output is replaced by now, so a failure here must not be
+    // reported as an operation that left it alone.
+    static_cast<void>(SyncToDisk(folder, O_DIRECTORY));
 }
 
 }  // namespace vantle::pdfengine
